When the program starts, the splash window stays up for its minimum time, and only after it has gone does start-up check for an administrator and build the logon or enrolment dialog. The user therefore waits for that work on top of the splash time, with nothing on screen. Make the logon or enrolment dialog ready while the splash is still standing, and use any spare splash time to prepare the main window's first showing. An ordinary start should also not decode its arguments just to look for installer commands. An error in this preparation may end the splash early; which dialog appears and the exit codes stay the same.

The time that matters here is the time from launching the program to a usable logon dialog. At present `runProgram` builds the main window and the about window, then calls `splash->WaitForTimer()` and `splash.reset()`. Only then does it run the `SYS_USER_TABLE` count and construct either `TLogonForm` or `TEnrolForm`. `WaitForTimer` processes events until the splash timer has fired, so whatever is left of the splash time is spent idle. The query and the dialog construction are then paid for separately, with no window on screen.

An example shows the cost, with figures chosen only for illustration. Suppose 800 ms of the splash time remain once the about window exists, and the query plus the dialog construction take 300 ms. Today the dialog can be shown after about 1100 ms, because the two periods follow each other. If the same work runs before `WaitForTimer`, it overlaps the wait and the dialog can be shown after about 800 ms.

If the splash timer has already run out when the about window exists, the wait is close to zero and the 300 ms are needed in either order. So the new order gains nothing on a slow machine, but it costs nothing there either. The one difference is that the splash window now covers those 300 ms, where today the screen is empty.

I considered shortening the splash or skipping the wait, but the minimum display time is a deliberate property of `TShowForm`, and its header says so. Running the query on another thread is also possible in principle. However, the program has one named database connection and the dialogs are widgets, so a thread would bring synchronisation problems for a gain that reordering already provides. Reordering keeps everything on the main thread.

To separate making the dialog from running it, I put the choice into `makeEntryDialog`, which returns a `std::unique_ptr<QDialog>`. The query text and the comparison with `Decimal()` stay exactly as they are. A count of 0 therefore still gives `TEnrolForm`, and a count of 1 or more still gives `TLogonForm`. `ExecModal` takes a `QDialog&`, so one call serves both dialogs and the duplicated branches around `result` are no longer needed.

The dialog's lifetime needs care. Today each dialog is a local of its branch, so it is destroyed before `main->show()`. I keep that with `entry.reset()` straight after an accepted run. When the user cancels, the early `return 0` destroys `entry` before `about` and `main`, because it is declared after both of them. The splash is still destroyed before the dialog is shown.

The first showing of a widget also includes its style polish, which Qt lets me request early through `ensurePolished()`. It covers the children too, and a later show does not repeat it for widgets already polished. For the entry dialog I call it unconditionally, since that dialog is about to be shown anyway. The saving is probably modest, but the work moves into time that is otherwise idle.

The main window is different, because it is not shown until the user has been let in. If the splash time is already over, polishing the main window first would delay the logon dialog, which is the opposite of what I want. I therefore do it only when `tmMainTimer->remainingTime()` is above zero. `isActive()` would be the wrong test: a timer whose deadline has passed stays active until events are processed, whereas `remainingTime()` gives 0 when it is overdue and -1 when it is inactive. With 500 ms left the main window is polished early; with 0 it is polished when it is shown, as today.

Errors deserve a look, because the query can throw. Today it throws after the splash has been waited out and destroyed. With the new order it throws while the splash still stands, and unwinding `runProgram` destroys the splash through its `unique_ptr`. The existing comment says that these errors end the process, and that remains true. The handler that reports them probably sits in the caller, so its message box should appear after the splash has gone. The visible difference is that a failing start no longer sits out the rest of the splash time, and I state this in the moved comment.

The administrator check now happens earlier by up to the remaining splash time. Another workstation could complete an enrolment in that interval, and this one would still show the enrolment dialog. That window already exists today for as long as the enrolment dialog stands open, which is far longer than a splash, so I accept it.

The other work on every ordinary start is the installer check in `RunApplication`. It decodes every argument into a `QString` and fills a `QStringList`, only to search it for three fixed ASCII words. `holdsInstallerCommand` compares the raw bytes with `std::string_view` instead. An argument list of `zqroom --upgrade-database` still matches, `zqroom --create-database-pg` matches its own entry, and `zqroom --create-databases` still does not match, because whole arguments are compared. The gain is small next to the splash overlap, but an ordinary start then allocates nothing for this check. The installer branch itself still gets its arguments from `QCoreApplication::arguments()`.

A test should pin down that a database with an administrator announces the logon window and one without announces the enrolment window, and that cancelling either gives exit code 0. Each of the three installer words should still take the installer branch, and a near miss should not. I would not assert on elapsed times, since they depend on the machine. The overlap is better confirmed by measuring the interval between the splash and the dialog by hand.

@@ -22,8 +22,11 @@
 #include <QGuiApplication>
 #include <QEventLoop>
 #include <QTextStream>
+#include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,24 @@
     });
 }
 
+// The dialog that lets the user in: the logon, or the enrolment while the database has no
+// administrator. It is made here, not shown. Database errors throw.
+std::unique_ptr<QDialog> makeEntryDialog()
+{
+    const bool hasAdmin =
+        QueryNumber(zq::kMainDatabase, QStringLiteral("SELECT  Count(USE_ID) from SYS_USER_TABLE WHERE  SYS_USER ='是'")) > Decimal();
+    if (hasAdmin) return std::make_unique<TLogonForm>();
+    return std::make_unique<TEnrolForm>();
+}
+
+// Does the style work of a window's first showing now, if the splash window has to stay
+// for a while yet. An overdue timer has 0 left although it still counts as active; the
+// work then waits for the showing, so that it does not hold up the dialog before it.
+void polishInSpareTime(const TShowForm& splash, const QWidget& window)
+{
+    if (splash.tmMainTimer->remainingTime() > 0) window.ensurePolished();
+}
+
 // The start-up from the splash window to the end of the main loop.
 int runProgram(QApplication& app)
 {
@@ -60,41 +81,47 @@
     InstallBackupCommands(*main);
     auto about = std::make_unique<TAboutForm>(main.get());
 
+    // Made ready behind the splash window, whose time would else pass unused.
+    // Errors from here to the main loop are not caught: the process ends with the error,
+    // without waiting for the splash window's time.
+    std::unique_ptr<QDialog> entry = makeEntryDialog();
+    entry->ensurePolished();
+    polishInSpareTime(*splash, *main);
+
     splash->WaitForTimer();
     splash.reset();
 
-    // Errors from here to the main loop are not caught: the process ends with the error.
-    const bool hasAdmin =
-        QueryNumber(zq::kMainDatabase, QStringLiteral("SELECT  Count(USE_ID) from SYS_USER_TABLE WHERE  SYS_USER ='是'")) > Decimal();
-    int result = QDialog::Rejected;
-    if (hasAdmin) {
-        TLogonForm logon;
-        result = ExecModal(logon);
-    } else {
-        TEnrolForm enrol;
-        result = ExecModal(enrol);
-    }
-    if (result != QDialog::Accepted) return 0;
+    if (ExecModal(*entry) != QDialog::Accepted) return 0;
+    entry.reset();
 
     main->show();
     return app.exec();
+}
+
+// Whether one of the arguments is an installer command. The commands are plain ASCII, so
+// the arguments are compared as they stand and an ordinary start decodes none of them.
+bool holdsInstallerCommand(int argc, char** argv)
+{
+    static constexpr std::string_view commands[] = {
+        "--create-database",
+        "--create-database-pg",
+        "--upgrade-database",
+    };
+    return std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::find(std::begin(commands), std::end(commands), arg) != std::end(commands);
+    });
 }
 
 } // namespace
 
 int RunApplication(int argc, char** argv)
 {
-    {
+    if (holdsInstallerCommand(argc, argv)) {
         // The installer runs without a display; it measures the texts of the templates it
         // lays out with the fonts the program prints with.
-        QStringList args;
-        for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-        if (args.contains(QStringLiteral("--create-database")) || args.contains(QStringLiteral("--create-database-pg"))
-            || args.contains(QStringLiteral("--upgrade-database"))) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            QGuiApplication gui(argc, argv);
-            return RunInstallerCommand(QCoreApplication::arguments());
-        }
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QGuiApplication gui(argc, argv);
+        return RunInstallerCommand(QCoreApplication::arguments());
     }
     zq::UseChineseLocale();
     TZQApplication app(argc, argv);
